File filters and the order of the listing treat names as bytes, although names and patterns are UTF-8. So `level_?.dat` refuses `level_é.dat`, `Ä*.csv` refuses `ärger.csv`, and a name starting with `Ä` can sort ahead of plain letters.

A character encoded in several bytes should count as one for `?`. Filters and sorting should ignore letter case for common Latin, Greek and Cyrillic letters, accented ones included. Files should sort by character value, so `Ä` comes after `z`, and names that differ only in case should have a fixed order. Plain ASCII filters must match as before, and malformed names must still be handled.

The promise for these patterns is that `?` stands for one character and that letter case does not matter. The names in a listing come out of `path_utf8`, so they are UTF-8, and the patterns are the program's own UTF-8 text. The present code keeps that promise for ASCII alone, because `glob_matches` and `name_less` both walk over `char`, which is one byte.

The cause sits in `lower`. It takes a single `char` and hands it to `std::tolower`, which in the default "C" locale changes only A to Z. A letter such as `é` is two bytes, 0xC3 and 0xA9, and neither byte means anything to `std::tolower` there. The glob loop then compares such bytes one at a time, and its `?` branch moves `n` forward by one byte.

Take the pattern `level_?.dat` and the name `level_é.dat`. Under the present lines, `?` consumes 0xC3, then the pattern's dot meets 0xA9. There is no star to go back to, so the result is false. The pattern `level_??.dat` accepts the name instead, which nobody would expect. Once both sides are sequences of code points, `?` consumes U+00E9 whole and the dots meet, so the first pattern accepts the name and the second refuses it. That second result is a visible change, but it is the documented meaning.

Letter case fails in the same way. `Ä` is 0xC3 0x84 and `ä` is 0xC3 0xA4, so `Ä*.csv` against `ärger.csv` stops at 0x84 against 0xA4 and returns false. With code points, U+00C4 is lowered to U+00E4 by adding 32, both sides are equal, and the star takes the rest up to `.csv`.

Sorting has a further problem, because `lower` returns a plain `char`. Where `char` is signed, 0xC3 is -61 and sorts before every ASCII letter; where it is unsigned, it sorts after them. So the order depends on the platform. `Ärger.csv` also lands before `ähnlich.csv` on either kind, since 0x84 is below 0xA4 in both readings. With lowered code points the first letters tie at U+00E4, then `h` is below `r`, and `ähnlich.csv` comes first. Both follow `zebra.csv`, because 0xE4 is above the 0x7A of `z`.

A smaller repair would be to let `?` skip continuation bytes. That fixes only the first example and leaves case and sorting as they are, so I prefer to decode. `std::towlower` looks like a ready answer for case, but its result depends on the locale, and `wchar_t` has only 16 bits on Windows. A small table of runs of capitals gives the same answer on every system.

Each table row holds a first and last capital, the step between capitals and the distance to the small letter. Step 1 serves alphabets such as Cyrillic U+0410 to U+042F, with offset 32. Step 2 serves the blocks where capital and small letters alternate, with offset 1. The rows are in rising order, so `lower` can stop as soon as a letter is below a row's first value. An ASCII small letter therefore looks at two rows at most.

The table does not cover all of Unicode. Irregular capitals such as U+0130 and U+0178 stay as they are, and so do other scripts. They still count as one character for `?` and still match themselves exactly, so the gap affects only case. The comment above the table should say so, because otherwise someone will take it for complete. Combining accents stay separate code points too; joining them would need Unicode normalisation, which is a much larger matter.

Decoding needs a rule for bytes that are not valid UTF-8, since a Linux file name can hold nearly any bytes. I make each such byte a letter of its own with the value 0x110000 plus the byte. That is above every real code point, so a stray 0xE9 cannot be mistaken for `é`. For a name whose bytes are `caf`, 0xE9 and `.txt`, the byte 0xE9 announces two following bytes but meets a dot, so only that one byte is consumed. The pattern `caf?.txt` accepts the name today and continues to. Overlong forms and values above 0x10FFFF go the same way, so they cannot pose as ordinary letters.

For the glob I turn pattern and name into `std::u32string` values first. The loop goes back to `star_n + 1` on a mismatch, and with one element per letter that remains a plain index step. Its structure can stay as it is: the comparison becomes simple equality, because lowering has already happened. `lets_through` converts the name once and each pattern as it is tried. That costs a few short allocations per file, which seems fine for a listing that stops at a fixed number of entries.

`name_less` should not allocate, because a comparator runs many times per sort, and an allocation failure there might fall outside whatever protects the reading of the folder. It can call the decoder directly on both names and stop at the first differing letter. If one name ends first, the shorter one goes first, as `std::lexicographical_compare` has it now. The test that puts folders first stays in front of all this.

Wider case folding brings one new need. `Ä.txt` and `ä.txt` have a definite order today by their bytes, but they would become equal, and their place could then vary with the order in which the system returns them. So when all letters agree, the comparator falls back to `a.name < b.name`. This also settles ASCII pairs such as `A.txt` and `a.txt`, for which the present comparator gives no order. It is still a strict weak ordering: the lowered letters decide first, then the raw bytes.

For ASCII text without such pairs nothing changes. Bytes below 0x80 decode to themselves, the first table row lowers A to Z by 32, and values compare as they did. So `*.json` still accepts `LEVELS.JSON` and still refuses `levels.json.bak`. The pattern strings themselves are not rewritten, so their description keeps the spelling that was typed. With `std::tolower` gone from `lower`, I expect `<cctype>` to have no other use here, which a quick search can confirm.

Tests should pin `level_?.dat` accepting `level_é.dat` and `level_??.dat` refusing it, then one case pair each for accented Latin, Greek and Cyrillic. A name with a lone 0xE9 should pass `caf?.txt` and not `café.txt`. For the order, a folder with `zebra.csv`, `Ärger.csv` and `ähnlich.csv` should list `zebra.csv`, `ähnlich.csv`, `Ärger.csv`. The pair `Ä.txt` and `ä.txt` needs a file system that tells case apart, so that check probably belongs on Linux only.

@@ -1,7 +1,6 @@
 #include "ui/file_listing.h"
 
 #include <algorithm>
-#include <cctype>
 #include <exception>
 #include <system_error>
 
@@ -12,33 +11,84 @@
 
 namespace {
 
-char lower(char c) {
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// Capitals whose small letter lies `offset` further on: every `step`-th letter from `first` to
+// `last`, the runs in rising order. They cover Latin, Greek and Cyrillic; irregular capitals
+// (U+0130, U+0178 and the like) and other scripts keep their case.
+struct CapitalRun {
+    char32_t first, last, step, offset;
+};
+constexpr CapitalRun CAPITALS[] = {
+    {0x0041, 0x005A, 1, 32}, {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32},  // Latin
+    {0x0100, 0x012E, 2, 1},  {0x0132, 0x0136, 2, 1},  {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},  {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64},  // Greek
+    {0x038E, 0x038F, 1, 63}, {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32}, {0x048A, 0x04BE, 2, 1},  // Cyrillic
+    {0x04C1, 0x04CD, 2, 1},  {0x04D0, 0x052E, 2, 1},
+    {0x1E00, 0x1E94, 2, 1},  {0x1EA0, 0x1EFE, 2, 1},  // more accented Latin
+};
+
+char32_t lower(char32_t letter) {
+    for (const CapitalRun& run : CAPITALS) {
+        if (letter < run.first)
+            break;
+        if (letter <= run.last)
+            return (letter - run.first) % run.step == 0 ? letter + run.offset : letter;
+    }
+    return letter;
+}
+
+// The UTF-8 letter that starts at `at`, in lower case; `at` moves past it. A byte that starts no
+// valid letter counts as one of its own, above all real ones, so no name is ever refused.
+char32_t next_letter(std::string_view text, std::size_t& at) {
+    const char32_t lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80)
+        return lower(lead);
+    const char32_t stray = 0x110000 + lead;
+    if (lead < 0xC2 || lead > 0xF4)
+        return stray;
+    const std::size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t letter = lead & (0x3F >> following);
+    std::size_t end = at;
+    while (end < text.size() && end - at < following && (text[end] & 0xC0) == 0x80)
+        letter = (letter << 6) | (text[end++] & 0x3F);
+    const char32_t smallest = following == 1 ? 0x80 : following == 2 ? 0x800 : 0x10000;
+    if (end - at < following || letter < smallest || letter > 0x10FFFF)
+        return stray;
+    at = end;
+    return lower(letter);
+}
+
+std::u32string letters_of(std::string_view text) {
+    std::u32string letters;
+    letters.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();)
+        letters.push_back(next_letter(text, at));
+    return letters;
 }
 
 // Iterative glob with one backtrack point: a `*` retries from one character further on each
 // mismatch, which keeps long names linear instead of exponential.
-bool glob_matches(std::string_view pattern, std::string_view name) {
+bool glob_matches(std::u32string_view pattern, std::u32string_view name) {
     std::size_t p = 0;
     std::size_t n = 0;
-    std::size_t star = std::string_view::npos;
+    std::size_t star = std::u32string_view::npos;
     std::size_t star_n = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == '*') {
+        if (p < pattern.size() && pattern[p] == U'*') {
             star = p++;
             star_n = n;
-        } else if (p < pattern.size() &&
-                   (pattern[p] == '?' || lower(pattern[p]) == lower(name[n]))) {
+        } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
             ++p;
             ++n;
-        } else if (star != std::string_view::npos) {
+        } else if (star != std::u32string_view::npos) {
             p = star + 1;
             n = ++star_n;
         } else {
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == '*')
+    while (p < pattern.size() && pattern[p] == U'*')
         ++p;
     return p == pattern.size();
 }
@@ -46,8 +96,17 @@
 bool name_less(const FolderEntry& a, const FolderEntry& b) {
     if (a.is_folder != b.is_folder)
         return a.is_folder;
-    return std::lexicographical_compare(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
-                                        [](char x, char y) { return lower(x) < lower(y); });
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.name.size() && j < b.name.size()) {
+        const char32_t x = next_letter(a.name, i);
+        const char32_t y = next_letter(b.name, j);
+        if (x != y)
+            return x < y;
+    }
+    if (i < a.name.size() || j < b.name.size())
+        return j < b.name.size();
+    return a.name < b.name;  // the same but for letter case: still one fixed order
 }
 
 std::string read_error(const std::filesystem::path& folder, const std::string& reason) {
@@ -59,8 +118,9 @@
 bool FileFilter::lets_through(std::string_view file_name) const {
     if (patterns.empty())
         return true;
+    const std::u32string name = letters_of(file_name);
     return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
-        return glob_matches(pattern, file_name);
+        return glob_matches(letters_of(pattern), name);
     });
 }
 
